The preview server sends the whole JPEG on each successful snapshot fetch, even when the camera has not been asked for a new picture and the client already holds the same bytes. A client that polls therefore cannot try out conditional requests against the simulator. Snapshot replies should carry an ETag that changes when the picture's bytes change. A request whose If-None-Match lists that tag, in strong or weak form, or is `*`, should get 304 Not Modified with the tag and no body. Requests without a matching condition should still get the full picture.

At the end of respond(), the server takes the bytes from snapshot(camera), answers 404 if they are null, and otherwise returns reply("200 OK", {}, jpeg, "image/jpeg"). The empty second argument means that the reply carries no extra header, so nothing in it identifies this version of the picture. A client that fetches the same camera twice has to download both bodies and compare them itself.

The picture only moves on when the camera is asked for a new snapshot, as the comment in snapshot() says, so a polling client will often receive bytes that it already has. HTTP covers this case with an entity tag and If-None-Match. The simulator already offers a redirect target so that a client's redirect handling can be tried for real, and conditional fetching is the same kind of client behaviour.

The first question is what to derive the tag from. The camera's request time looks attractive, because a matching request could then be answered before anything is drawn. However, snapshot() reads that time into a local variable and returns only the JPEG, and its signature is declared in the header. respond() would need a second lookup of its own, and a preview request landing between the two lookups could pair a new tag with an old picture or the reverse. Hashing the returned bytes avoids that, because the tag always describes exactly the body it is sent with.

The price is that a matching request still draws and encodes the picture, and only the transfer is saved. For a 320 by 240 test image I accept that, since the aim is to give the client correct HTTP behaviour and not to save work on the server. I use SHA-256 from QCryptographicHash, which belongs to QtCore, so the only new dependency is one include. The tag is the 64 hexadecimal digits in double quotes, since the quotes are part of an entity tag's syntax.

The 304 cannot go through reply(). That function always writes a Content-Length taken from body.size(), so an empty body would announce 0. In a 304, Content-Length may only state the length that the corresponding 200 would have had, and a client that updates its stored headers from the 304 could then record a wrong length. A small separate function that writes the status line, the ETag and the blank line is clearer than a special case for one status inside reply(). The comment in reply() should say why that status is built elsewhere, so that nobody later folds the two together.

If-None-Match needs slightly more than an equality test. Its value may be `*`, which matches any existing picture, or a comma-separated list, and each entry may carry the weak prefix `W/`. The comparison for this header is the weak one, so the prefix is dropped before comparing. Splitting on commas is safe even if a foreign tag contains a comma: the resulting pieces lack one of the two quotes, so they cannot equal our tag. When the header is absent, headerValue() falls through to its `return {}`, the split yields a single empty entry, and nothing matches.

As an example, suppose the current tag is `"ab12"`, shortened here for readability. Today a request with `If-None-Match: W/"ab12", "cd34"` gets 200 OK and the whole JPEG, because the header is not consulted at this point. With the change, the list gives `W/"ab12"` and `"cd34"`, the first becomes `"ab12"` without its prefix, and the reply is 304 with `ETag: "ab12"` and no body. A request that sends only `"cd34"` still gets 200 with the same image bytes, now with `ETag: "ab12"` in the head.

The condition has to be evaluated after the null check on jpeg. An unknown camera must keep its 404 even when the request says `*`, because there is no picture for the condition to match. Placing the comparison just before the final return gives that order without touching the earlier checks. A client that sends no condition sees one difference only, namely the additional ETag header on its 200.

The tag is only useful while snapshot() draws the same bytes for the same state. The fill colour comes from qHash(camera), and the position and text probably depend on the recorded request time alone, so that holds today. Somebody could later draw a clock or a counter into the picture, though, and each reply would then get a fresh tag without any visible failure. I want the comment in snapshot() to state this constraint.

A test should fetch one camera twice and check that both tags are equal, then repeat the fetch with that tag and expect 304, no Content-Length and no body. It should cover the weak form, a list and `*`, and `*` on an unknown camera should still give 404. After a new preview request with a later time, the old tag should produce 200 and a different tag. Sending a second request on the same connection after a 304 is also worthwhile, because it shows that the client finds the end of the bodiless reply.

@@ -3,8 +3,9 @@
  * splits buffered bytes into request heads and writes one respond() reply for each. respond() logs
  * the request, handles /redirect, checks Basic credentials against the user directory under the
  * state lock, and passes /preview/NAME.jpg to snapshot(), which draws a picture from the camera's
- * recorded preview request time. The bound port, the request log and the authenticated user names
- * go to files in the state folder.
+ * recorded preview request time. Each picture is sent with an entity tag, and a request that
+ * names that tag in If-None-Match gets a 304 without the picture. The bound port, the request log
+ * and the authenticated user names go to files in the state folder.
  */
 #include "PreviewServer.h"
 
@@ -13,6 +14,7 @@
 #include "UserDirectory.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -27,7 +29,8 @@
     const QByteArray &type = "text/plain")
 {
     // Content-Length always matches the body. Each line in `headers` must end with its own CRLF,
-    // and the blank line that ends the head is added here.
+    // and the blank line that ends the head is added here. A 304 is built by notModified() instead,
+    // because the length of its empty body would be taken for the length of the picture.
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\n" + headers + "\r\n" + body;
 }
@@ -43,6 +46,38 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The entity tag of a picture, quotes included. It is a hash of the bytes, so it always describes
+// exactly the body it is sent with.
+QByteArray entityTag(const QByteArray &jpeg)
+{
+    return '"' + QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the If-None-Match value `condition` covers `tag`: it is "*", or a comma-separated list
+// with the tag in it. A null condition covers nothing.
+bool matchesTag(const QByteArray &condition, const QByteArray &tag)
+{
+    if (condition == "*")
+        return true;
+    const QList<QByteArray> items = condition.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray candidate = item.trimmed();
+        // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// The reply to a client that already holds the picture with this tag: a head without a body, and
+// without a Content-Length.
+QByteArray notModified(const QByteArray &tag)
+{
+    return "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\n\r\n";
 }
 
 } // namespace
@@ -154,7 +189,12 @@
     const QByteArray jpeg = snapshot(camera);
     if (jpeg.isNull())
         return reply("404 Not Found");
-    return reply("200 OK", {}, jpeg, "image/jpeg");
+    // The condition is checked only once the picture is known to exist, so "*" on an unknown
+    // camera is still a 404.
+    const QByteArray tag = entityTag(jpeg);
+    if (matchesTag(headerValue(lines, "if-none-match"), tag))
+        return notModified(tag);
+    return reply("200 OK", "ETag: " + tag + "\r\n", jpeg, "image/jpeg");
 }
 
 void PreviewServer::logRequest(const QByteArray &host, bool authorization, const QByteArray &target) const
@@ -177,7 +217,9 @@
     }
 
     // A picture of its own for each camera, that moves on with every
-    // snapshot the server is asked to take.
+    // snapshot the server is asked to take. Nothing else may go into it:
+    // the entity tag is a hash of the bytes, so a clock or a counter drawn
+    // here would give every reply a new tag.
     const uint seed = qHash(camera);
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(int(seed % 360), 90, 110));
